The status bar measures its indicator panes once, when the indicators are set. If the bar gets another font later, those panes keep their old widths: a larger font cuts the text off and a smaller one leaves a gap. The same happens when indicators are set before the window exists, because the stock font is measured then. We want indicator panes to follow the bar's font in both cases, and the frame to lay out again after a font change so that the height can follow. Message panes, and panes given another width or id through SetPaneInfo, must keep their width.

SetIndicators loads the string of each nonzero id, measures it in a screen DC and stores the result in cxText. That is a single measurement, tied to whichever font the bar has at that moment. WindowProc forwards each message straight to CControlBar::WindowProc, so WM_SETFONT reaches the control without the bar taking any notice. The control then draws with the new font inside parts whose widths belong to the old one.

Suppose an indicator string is 40 pixels wide in the first font and 60 in a larger one sent later. With the present lines cxText stays 40 after WM_SETFONT, so the pane is 20 pixels too narrow for its own string. With the new lines the string is measured again, cxText becomes 60, and UpdateAllPanes(TRUE, FALSE) sends new right edges. Going back to the first font brings the width back to 40, because each measurement starts from the string and not from the previous width.

The second case is a matter of order. SetIndicators may run before there is a window, and GetBarFont then probably falls back to a stock font, since there is no control to ask. CreateEx later finds the control's own font or sends it the status font, and neither step looks at panes that already exist. If the stock font gives 38 and the status font 45, the pane stays at 38 today. After the change it is 45 by the time CreateEx returns.

The hard part is deciding which panes may be measured again. A pane's cxText can come from three places: the string measurement, the quarter of the screen width used for id 0, or a caller of SetPaneInfo. The first depends on the font, and the other two do not. I know that some callers read a pane's id, style and width through GetPaneInfo, so a width chosen on purpose must not be overwritten by a font message.

One option needs no extra state: measure the string in the old font and treat the pane as automatic if the result equals cxText. I prefer not to do that. It needs the old font to be still valid when the message arrives, which the bar cannot guarantee for a font that belongs to a caller, and it would infer the origin of a width from a coincidence of numbers. Recording the origin when the width is stored is simpler.

The pane record already has nFlags, where SBPF_UPDATE takes the bit 0x0001. I use 0x0002 for SBPF_AUTOWIDTH and define it beside the helpers, because it concerns the implementation of the bar and not its users. SetIndicators sets it in the branch that measures a string, so panes with id 0 never get it. The uses of nFlags in these places set or clear single bits, and the rest of the bar has to work the same way for the mark to survive; that is worth a quick check.

SetPaneInfo clears the mark when the width or the id differs from what the pane holds. A different width is plainly the caller's choice. A different id matters too: the stored width was measured from another string, and the new id may have no string resource behind it, so measuring it later could shrink the pane to nothing. The comparison with the old id therefore has to come before nID is assigned, which is why the assignment moves below it.

When both values are the same, the mark stays. This serves the common sequence of GetPaneInfo, a changed style, and SetPaneInfo with the other two values passed back. Such a caller wants another style and has no opinion on the width. A caller that deliberately passes exactly the measured width is treated in the same way, which I accept because the two calls are identical. A negative width counts as different from the stored one, so it clears the mark before it is clamped to 0.

For the hook itself, a message map entry would be the usual style, but it needs a handler declared in the class, and the class declaration lives in a header that other code shares. WindowProc is already overridden here and does nothing of its own, so it is a natural place. The base call has to come first: GetBarFont asks the control for its font, and only after the control has processed WM_SETFONT does it answer with the new one. Asking the control, instead of reading wParam, also covers a WM_SETFONT with a NULL font, where the control goes back to its default. The result of the base call is kept and returned unchanged.

The measuring loop is a free function for the same reason. It takes the pane array, the count and the font, and m_pData and m_nCount are public members of the control bar base, so it needs no new declaration. It returns whether any width changed, and WindowProc sends new edges only in that case. SetIndicators and this loop share TextWidth, so a pane's first width and its later ones come from the same measurement.

The strings measured again are the indicator resources and not the texts the panes currently show. This keeps the existing rule, in which the resource string sets the width and a later SetPaneText changes only the contents. A pane whose resource is padded to reserve room for coordinates should keep that reserve in the new font. Measuring the current text instead would make its width depend on what happened to be displayed when the font arrived.

The height depends on the font as well. The layout code probably works it out from the bar's font whenever it is asked, but nothing asks it when the font changes. After WM_SETFONT I therefore call DelayRecalcLayout on the parent frame, if there is one. The delayed form is better than RecalcLayout here, since CreateEx itself sends WM_SETFONT while the frame may still be under construction, and a synchronous layout at that point would be risky. A bar whose parent is not a frame gets its new widths, and its parent stays in charge of its size.

In CreateEx the remeasuring stands after the font block, so it covers both outcomes. If the control reports a font of its own, no WM_SETFONT is sent and this is the only measurement. If the bar sends its own font, WindowProc has already done the work, and the second pass finds the same widths. I ignore the return value there, because the window is created with an empty rectangle and the edges should go out with the size it gets from its first layout.

Tests should pin down four things. After SetFont with a clearly larger font, the cxWidth from GetPaneInfo for an indicator equals the width of its string measured in that font, and the pane's text is unchanged. A message pane and a pane resized through SetPaneInfo keep their widths across the same call, while a pane whose SetPaneInfo call changed only the style still follows the font. Indicators set before Create report the same widths as indicators set after it. Finally, sending the same font twice should leave the widths as they are.

@@ -14,6 +14,9 @@
 // SBPF_UPDATE and goes out at the next UpdateAllPanes that has bUpdateText set, which OnPaint does
 // before drawing. The first pane with id 0 is the message pane: the window-text messages read and
 // write it, and idle updates skip it.
+// The width of an indicator pane comes from its string and the bar's font. It is measured again
+// when the window is created and when the font changes, until SetPaneInfo gives the pane another
+// width or id.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 
@@ -37,6 +40,44 @@
     // UpdateAllPanes and CalcFixedLayout both add this to cxText, so they agree on how wide a pane
     // is. With an edge of 2 pixels it is 6.
     return 3 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Pane flag beside SBPF_UPDATE, private to the bar: cxText was measured from the string resource of
+// the pane's id, so it has to be measured again when the font changes.
+const UINT SBPF_AUTOWIDTH = 0x0002;
+
+// Width of a text in the font selected into hDC.
+int TextWidth(HDC hDC, const CString& strText)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size);
+    return size.cx;
+}
+
+// Measures the indicator strings again in hFont and stores the widths. Message panes and panes
+// sized through SetPaneInfo lack SBPF_AUTOWIDTH and keep theirs. The result tells whether a width
+// changed, in which case the right edges in the control are out of date.
+BOOL RemeasurePanes(AFX_STATUSPANE* pPanes, int nCount, HFONT hFont)
+{
+    BOOL bChanged = FALSE;
+    HDC hDC = ::GetDC(NULL);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    for (int i = 0; i < nCount; i++)
+    {
+        AFX_STATUSPANE* pSBP = pPanes + i;
+        if (!(pSBP->nFlags & SBPF_AUTOWIDTH))
+            continue;
+        // The resource string counts and not strText: a text set later never decided the width.
+        int cxText = TextWidth(hDC, LoadResString(pSBP->nID));
+        if (cxText != pSBP->cxText)
+        {
+            pSBP->cxText = cxText;
+            bChanged = TRUE;
+        }
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(NULL, hDC);
+    return bChanged;
 }
 
 // What an idle update may change on a pane.
@@ -123,6 +164,9 @@
         if (m_hFontOwned != NULL)
             ::SendMessage(m_hWnd, WM_SETFONT, (WPARAM)m_hFontOwned, FALSE);
     }
+    // Panes set up before the window existed were measured in the stock font. The window is still
+    // empty, so the right edges can wait for the OnSize of its first layout.
+    RemeasurePanes((AFX_STATUSPANE*)m_pData, m_nCount, GetBarFont());
     return TRUE;
 }
 
@@ -189,9 +233,9 @@
             {
                 // An indicator shows its string and is as wide as it.
                 CString strText = LoadResString(pSBP->nID);
-                SIZE size = {0, 0};
-                ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size);
-                pSBP->cxText = size.cx;
+                pSBP->cxText = TextWidth(hDC, strText);
+                // From here on the width follows the font of the bar.
+                pSBP->nFlags |= SBPF_AUTOWIDTH;
                 // FALSE only stores the text: the control does not have the new set of parts until
                 // UpdateAllPanes has sent it.
                 bResult = SetPaneText(i, strText, FALSE);
@@ -316,8 +360,13 @@
     AFX_STATUSPANE* pSBP = _GetPanePtr(nIndex);
     if (pSBP == NULL)
         return;
+    BOOL bWidthChanged = pSBP->cxText != cxWidth;
+    // Another width is the caller's choice, and another id no longer names the string that was
+    // measured. Either way a font change must leave the width alone from now on. A caller that
+    // passes back what GetPaneInfo gave, to change only the style, keeps the automatic width.
+    if (bWidthChanged || pSBP->nID != nID)
+        pSBP->nFlags &= ~SBPF_AUTOWIDTH;
     pSBP->nID = nID;
-    BOOL bWidthChanged = pSBP->cxText != cxWidth;
     // Stored before SetPaneStyle, which may recompute the right edges and must see the new width.
     // A negative width becomes 0.
     pSBP->cxText = std::max(0, cxWidth);
@@ -440,7 +489,20 @@
 
 LRESULT CStatusBar::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    return CControlBar::WindowProc(nMsg, wParam, lParam);
+    // The control handles the message first, so that GetBarFont gets the new font from it below.
+    LRESULT lResult = CControlBar::WindowProc(nMsg, wParam, lParam);
+    if (nMsg == WM_SETFONT)
+    {
+        // The bar may keep its size, and then no OnSize would send the new right edges.
+        if (RemeasurePanes((AFX_STATUSPANE*)m_pData, m_nCount, GetBarFont()))
+            UpdateAllPanes(TRUE, FALSE);
+        // The height depends on the font as well, and the frame has to ask for it again. Delayed,
+        // because CreateEx sends this message while the frame may still be under construction.
+        CFrameWnd* pFrame = GetParentFrame();
+        if (pFrame != NULL)
+            pFrame->DelayRecalcLayout();
+    }
+    return lResult;
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
